The Account check in troubleshooting looks only at the status word the panel sends. An active account that has used up its data limit, or is about to, still gets "ok" with "panel answered: account active", although the account record carries both the traffic used and the limit. Users then look for a network fault when their data is what is running out.

When a tenth or less of the limit is left on an active or on-hold account, the check should be a warning that says how much is left, or that the limit is used up. Accounts without a limit, or with plenty left, should read as they do today.

When the panel answers, `account_check` decides on one field. It computes `usable` from `account->status`, which must be "active" or "on_hold", and then returns "ok" or "bad" with the text "panel answered: account " plus the status. The `Account` record also has `used_traffic` and an optional `data_limit` in bytes, and the verdict uses neither of them. An account with nothing left therefore looks exactly like one that has barely been used, as long as the panel still calls it active.

A concrete case shows the gap. Take an active account with a `data_limit` of 53687091200 bytes, which is 50 GB in steps of 1024, and a `used_traffic` of 51539607552 bytes, which is 48 GB. The present code returns "ok" and "panel answered: account active". With `used_traffic` equal to the limit it returns the same state and the same text. Someone running troubleshooting because the connection is about to stop, or just has, learns nothing from this check.

The right level for this is "warn". The status word is the panel's own decision on whether the account may be used, and I don't want the client to overrule it with its own arithmetic. The traffic figure may also lag a little behind the status, or the status behind the figure. So a usable account that runs low gets a warning, and so does one whose limit is fully used while its status still says "active" or "on_hold". An unusable status stays "bad" with its present text, because that is the more serious finding and it is decided first.

For the threshold I prefer a share of the limit to a fixed number of bytes. One gigabyte left means little on a limit of several hundred gigabytes and a lot on a limit of two. A tenth scales with the limit and is easy to explain, so I keep it as a named constant next to the clock thresholds, `kDataLowShare`. The boundary is inclusive: exactly a tenth left already warns, which agrees with the wording "a tenth or less".

The arithmetic is on unsigned 64-bit values, so the order of operations matters. If the panel counts slightly past the limit, `limit - used` would wrap around to a huge number and the account would look nearly untouched. I therefore test `used >= limit` first and subtract only after that. For the share I compare what is left with `limit / kDataLowShare` instead of multiplying what is left by ten, since the multiplication could overflow for a very large limit. The division rounds down, which never changes the verdict, because what is left is a whole number of bytes.

The record documents an absent `data_limit` as no limit, so that case must give no warning. A limit of zero needs a decision of its own. Taken literally, it would make every such account used up from the first byte, because zero used is already at least zero. Panels probably send zero to mean unlimited, and a false alarm on every unlimited account would be worse than silence. I treat zero like an absent limit and say so in a comment beside the test.

The warning has to name amounts, and raw byte counts are hard to read, so I need a small formatter. It divides in steps of 1024 and uses the units from B up to TB. Plain bytes are shown as a whole number, and the larger units get one decimal. I cut the decimal instead of rounding it, so the amount left is never overstated: 1610612735 bytes, one byte short of 1.5 GB, reads "1.4 GB". The remainder is smaller than the scale, and the scale never exceeds 1024 to the fourth power, so multiplying the remainder by ten is safe in 64 bits. Using integers throughout also keeps locale-dependent decimal separators out of the text.

The data rule itself fits in a helper, `data_warning`, that returns an optional text. An empty result means there is nothing to say, either because no limit applies or because more than a tenth is left. `account_check` then stays short: it builds the common answer text, returns "bad" for an unusable status, appends the warning if there is one, and otherwise returns the same "ok" as before. I considered always showing the amount left, even on a healthy account. That would change a text that is correct today and add figures to a result that needs no action, so I leave the healthy case alone.

With this in place, the first example gives "warn" and "panel answered: account active, only 2.0 GB of 50.0 GB left". The second, with the limit reached, gives "warn" and "panel answered: account active, data limit of 50.0 GB used up". An active account with the same limit and 10 GB used has 40 GB left, well above the 5 GB threshold, so it still returns "ok" and "panel answered: account active".

I leave `expire` out of this. The record keeps it exactly as the panel sent it, in whatever JSON form that is, and judging it would also need the current time, which this function does not receive. The data figures are already typed, and they are enough for a verdict that depends on its argument alone. The signature stays the same too, so the check runner goes on passing its account result straight to `account_check`.

Two comments need attention. The one above `usable` says that only "active" and "on_hold" pass, which is no longer precise once such an account can get a warning, so it should speak of being usable instead. The summary at the top of the file lists the thresholds, so the new one belongs there as well.

Tests should pin both sides of the boundary. With a limit of 10737418240 bytes, an account with 1073741824 bytes left must warn, and one with a single byte more left must be "ok". They should also cover usage equal to the limit, usage above it, no limit, a zero limit with some traffic used, and an "on_hold" account that runs low. An "expired" account with its data used up should stay "bad" with only the status in its text.

@@ -2,7 +2,8 @@
  * Turns each check's findings into a Check of id, label, level ("ok", "warn" or "bad") and text,
  * and serializes a list of them in the order given. The rules carry their own thresholds. The
  * clock is fine within 30 s and a warning within 300 s. A session heartbeat counts as fresh under
- * 10 s. An adapter line is flagged when it contains any VPN word.
+ * 10 s. An adapter line is flagged when it contains any VPN word. A usable account is a warning
+ * once a tenth or less of its data limit is left.
  */
 #include "diagnostics/checks/check_verdicts.hpp"
 #include "util/text.hpp"
@@ -14,17 +15,51 @@
 
 constexpr std::int64_t kClockFine = 30;
 constexpr std::int64_t kClockWarn = 300;
+// Data counts as low when at most one part in this many of the limit is left.
+constexpr std::uint64_t kDataLowShare = 10;
 constexpr auto kHeartbeatFresh = std::chrono::seconds(10);
 // Matched as substrings of the lowered line, so "tun" hits any name or description containing it;
 // a line hitting several words still yields one name.
 constexpr std::array<std::string_view, 9> kVpnWords{"tap", "wireguard", "wintun",   "openvpn",  "nordlynx",
                                                     "vpn", "tun",       "zerotier", "tailscale"};
+// Each unit is kDataStep times the one before it.
+constexpr std::uint64_t kDataStep = 1024;
+constexpr std::array<std::string_view, 5> kDataUnits{"B", "KB", "MB", "GB", "TB"};
 
 // Zero gets a plus too: 0 gives "+0", -45 gives "-45".
 std::string signed_text(std::int64_t v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
 
 // These two kinds mean no answer came back; any other error is treated as the panel's reply.
 bool panel_was_silent(ErrorKind kind) { return kind == ErrorKind::Network || kind == ErrorKind::PanelUnreachable; }
+
+// Whole bytes below 1 KB, one decimal from there on. The decimal is cut, not rounded, so the data
+// left is never overstated: 1610612735 gives "1.4 GB".
+std::string data_text(std::uint64_t bytes) {
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < kDataUnits.size() && bytes / scale >= kDataStep) {
+    scale *= kDataStep;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  // The remainder is below the scale, at most 1024^4, so ten times it still fits.
+  if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + std::string(kDataUnits[unit]);
+}
+
+// What a usable account's verdict adds when its data is low or used up; none when no limit applies
+// or more than the low share is left.
+std::optional<std::string> data_warning(const account::Account& account) {
+  // A limit of zero is taken as no limit, like an absent one.
+  const std::uint64_t limit = account.data_limit.value_or(0);
+  if (limit == 0) return std::nullopt;
+  // Tested before subtracting: the panel may have counted past the limit.
+  if (account.used_traffic >= limit) return "data limit of " + data_text(limit) + " used up";
+  const std::uint64_t left = limit - account.used_traffic;
+  // The limit is divided instead of multiplying what is left, which could overflow.
+  if (left > limit / kDataLowShare) return std::nullopt;
+  return "only " + data_text(left) + " of " + data_text(limit) + " left";
+}
 
 }  // namespace
 
@@ -62,16 +97,22 @@
   return {"tunnel", "Through the VPN", "bad", probe.error()};
 }
 
+// An active account with 2 GB of its 50 GB left gives "warn" with "panel answered: account active,
+// only 2.0 GB of 50.0 GB left"; with no limit or plenty left it gives "ok" and the status alone.
+// Used-up data is a warning too, because the panel's status decides whether the account is usable.
 Check account_check(const Result<account::Account>& account) {
   if (!account) {
     const AppError& error = account.error();
     if (panel_was_silent(error.kind())) return {"panel", "Account", "warn", "panel didn't answer: " + error.message()};
     return {"panel", "Account", "bad", "panel refused: " + error.message()};
   }
-  // Only "active" and "on_hold" pass; "expired", for example, is "bad" even though the panel
-  // answered.
+  // Only "active" and "on_hold" are usable; "expired", for example, is "bad" even though the panel
+  // answered, whatever its data figures say.
   const bool usable = account->status == "active" || account->status == "on_hold";
-  return {"panel", "Account", usable ? "ok" : "bad", "panel answered: account " + account->status};
+  const std::string answer = "panel answered: account " + account->status;
+  if (!usable) return {"panel", "Account", "bad", answer};
+  if (const auto warning = data_warning(*account)) return {"panel", "Account", "warn", answer + ", " + *warning};
+  return {"panel", "Account", "ok", answer};
 }
 
 // 45 gives "warn" with "+45 s from internet time; set the clock automatically"; -400 gives "bad";
